When two comments cover the same characters, or are anchored after the same character, the tool tip there shows just the comment that was read last, so a reader misses the earlier remark. The tool tip should give the text of all comments on those characters, without repeating any.

`addToCharacterList` treats its two pieces of data differently. For the given `property` it reads the list already on the fragment and appends `index`, so the indexes of overlapping comments accumulate. The tool tip is set outright with `format.setToolTip(toolTip)`, and `mergeCharFormat` then replaces whatever tool tip those characters had. The document therefore knows about both comments but shows the text of one.

Take the text "alpha beta", with comment 0 over all of it and the tool tip "Editor: Check", then comment 1 over "beta" with "Reviewer: Source?". Under the present lines "alpha " shows "Editor: Check", but "beta" shows only "Reviewer: Source?". With the new lines "beta" shows "Editor: Check", a blank line and "Reviewer: Source?", while "alpha " is unchanged. I separate comments with a blank line because the text of one comment can itself contain single newlines between its paragraphs.

Simply appending is not enough. The same comment is added once under `CommentRangeProperty` and once under `CommentAnchorProperty`, and the character just before the anchor is usually in both, so its text would appear twice. A small helper, `toolTipWith`, looks for the index in both lists of the present format and keeps the existing tool tip when the index is already there. I prefer this to searching the tool tip for the new text, since two different comments may have the same wording, or one may contain the other. Rebuilding the tool tip from the indexes would also work, but it needs every comment's text at this point, whereas the function receives only one.

The joined text has to be computed where the fragment is found, because neighbouring fragments can carry different comments. The loop already limits `end` to the fragment's end, so each merge covers characters with one format. A character without a tool tip gets exactly the text it gets today. A test should pin down nested ranges, two anchors after the same character, and a single comment whose last character shows its text once. The writer probably ignores tool tips, but that still has to be checked.

@@ -15,6 +15,21 @@
 namespace quelt::rtf {
 
 namespace {
+
+// The tool tip of characters of `format` that get the comment `index` too: the texts
+// of their comments in the order they were added, each once (the character before a
+// comment's anchor is mostly in its range as well).
+QString toolTipWith(const QTextCharFormat &format, int index, const QString &toolTip)
+{
+    const QString shown = format.toolTip();
+    if (shown.isEmpty())
+        return toolTip;
+    const QVariant comment(index);
+    if (format.property(CommentRangeProperty).toList().contains(comment)
+        || format.property(CommentAnchorProperty).toList().contains(comment))
+        return shown;
+    return shown + QStringLiteral("\n\n") + toolTip;
+}
 
 double toPixels(int twips)
 {
@@ -376,7 +391,9 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().contains(at)) {
                 end = qMin(end, it.fragment().position() + it.fragment().length());
-                format.setProperty(property, it.fragment().charFormat().property(property).toList() << index);
+                const QTextCharFormat present = it.fragment().charFormat();
+                format.setProperty(property, present.property(property).toList() << index);
+                format.setToolTip(toolTipWith(present, index, toolTip));
                 break;
             }
         }
@@ -384,7 +401,6 @@
             at = block.position() + block.length(); // the next paragraph
             continue;
         }
-        format.setToolTip(toolTip);
         cursor.setPosition(at);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
